ParallelReadersAndWriters is weaker than it looks. Half of the lookups of another thread's row ask for an id that is never stored. A foreign row that is found is accepted without looking at its fields, and a failed owner delete is still counted as a delete. A lookup that returns the wrong row fails with no explanation.

The test should ask for ids that threads really store, compare every row it finds in full, count only deletes that succeeded, and say what went wrong. It should also confirm that deleted rows are gone and kept rows are intact.

The main fault is in the lookup of the neighbour thread's row. Steps 1 and 2 of each group of four share one branch, and that branch asks for the neighbour's id built from i - 1. Inserts happen only when i % 4 is 0. At step 1, i - 1 is an insert step, so the id is one the neighbour stores sooner or later. At step 2, i - 1 is itself a lookup step, and no thread ever stores a row under that number.

For example, thread 0 at i = 2 looks for T1000001. Thread 1 stores T1000000 and T1000004, but never T1000001, so the answer is always ErrRecordNotFound. The branch treats that error as acceptable, because the row may not exist yet, and so the mistake stays silent. If I derive the step as i - i % 4, both i = 1 and i = 2 ask for T1000000, and i = 5 and i = 6 ask for T1000004.

The second fault is that a neighbour row that is found is not examined. The present condition looks only at other.err, so a row with the wrong digest or a mixed set of fields passes. Reading rows that another thread is writing is the most interesting thing this test does, so a found row should be compared in full.

A full comparison needs an expected value, and the reading thread does not know when its neighbour called model::Now(). It does not need to know, though. MakeScript derives CreatedAt from the expiry, so I can rebuild the expected script from the thread number, the step and the ExpiresAt that came back. A row whose two instants come from different inserts then compares unequal. A wrong ExpiresAt with a matching CreatedAt would slip through this check, but the owning thread knows its exact instants and compares them in its own lookups.

The comparison would still be weak if every script had the same body. MakeScript gives each one the same content and a digest of 64 'a' characters, so a row carrying another row's content or digest would look correct. I therefore want a small helper, ThreadScript, that puts the id into the content and makes the digest from the thread and step. The digest is t * 1'000'000 + i, printed as 64 hex digits. For thread 1 and step 4 that number is 1000004, so the digest ends in f4244 after 59 zeros. It keeps the shape of a real digest, 64 lowercase hex characters, and it also means that deleteOwned is called with a different pair for each row.

The third fault is in the bookkeeping around deleteOwned. Today the oldest script is erased from mine and deleted is incremented whatever the call returned. Suppose the call reports 0 rows for a script that is still stored. The test records a failure, which is right, but it also lowers the expected final count by one. The count check then fails too and points at a row too many, when the real fault is the delete. Moving both updates into the success path keeps the books in line with what the store reported. A script whose delete failed stays in the list and is tried again at the next delete step.

The failure texts hide the cause as well. The own lookup, the delete and the sweep each join two conditions and then append r.err.text(). When the error is null and only the value is wrong, that text is empty. Thread 3 reading a wrong row would report just "thread 3: lookup: ", which says neither which row it was nor that the content was at fault. I split each condition, so that an error reports its text while a wrong value names the id or the number of rows.

After a successful delete I also want a lookup of the same id by the same thread, which must give ErrRecordNotFound. The test already relies on a thread seeing its own insert in its next lookup, and expecting the same of a delete follows from that. The id is never stored a second time, because each step number occurs once per thread, so no other thread can bring the row back between the two calls.

Because the neighbour lookup tolerates a missing row, I would like proof that it finds something at least once. Otherwise another wrong id could creep in unnoticed. A check on a hit counter sounds timing-dependent, but it is not. Each thread performs 200 steps, so it makes 50 inserts and 25 deletes, and since the oldest row goes first, its last insert at step 196 is never deleted.

Consider the lookups at steps 197 and 198. If thread t misses its neighbour's row 196, the neighbour's insert finished after thread t's lookup, and therefore after thread t's own insert. If all eight threads missed, each insert would come after the previous thread's insert all the way round the ring, and thread 0's insert would have to come after itself. So at least one hit is certain, provided the inserts succeed, and a failed insert already fails the test. Nothing has to be added to synchronise the threads for this.

I considered a barrier after each insert step, which would make nearly every neighbour lookup a hit. I rejected it because it would separate inserts from reads, and their overlap is the purpose of the test. Dropping the neighbour lookup at step 2 would also remove the wrong id, but it would reduce the read load instead of making it useful.

The final count says how many rows remain, not which ones or what they contain. If each thread's list outlives the thread, the main thread can look up every kept script after the join and compare it in full. I hold the lists in a vector with one element per thread, sized before any thread starts. Each thread touches only its own element and the main thread reads them after joining, so no lock is needed. Together with the existing count, this pins down the exact contents of the table.

I place these last lookups after the checks of the reader count and the synchronous setting. Those checks use a number of readers taken earlier, and the main thread's lookups probably borrow an idle reader, but I prefer that the comparison does not depend on it. The lookup instant is one nanosecond before each script's expiry, which is the latest instant at which the row is still live. The existing expectations all stay: no failures, the inserted minus deleted count, the bounds on readers and the value "2" on every connection.

@@ -304,15 +304,28 @@
 
 // ---- concurrency ----
 
+// The script that thread t stores at step i. Content and digest are made from t and i, so a row
+// that carries another row's fields never compares equal to it.
+model::Script ThreadScript(int t, int i, model::Time expires) {
+  model::Script s = MakeScript(fmt::format("T{}{:06d}", t, i), expires);
+  s.Content = fmt::format("#!/bin/sh\necho \"{}\"\n", s.ID);
+  s.AdminToken = fmt::format("{:064x}", t * 1'000'000 + i);
+  return s;
+}
+
 TEST_F(StoreTest, ParallelReadersAndWriters) {
   constexpr int kThreads = 8;
   constexpr int kOps = 200;
   std::atomic<int> failures{0};
   std::atomic<std::int64_t> inserted{0}, deleted{0};
+  std::atomic<int> neighbour_hits{0};
+  // The scripts each thread has stored and not deleted, oldest first. Until the join, an element
+  // is touched only by its own thread.
+  std::vector<std::vector<model::Script>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<model::Script> mine;
+      std::vector<model::Script>& mine = kept[static_cast<std::size_t>(t)];
       auto fail = [&](const std::string& what) {
         ++failures;
         ADD_FAILURE() << "thread " << t << ": " << what;
@@ -323,8 +336,7 @@
         // T{t}{i:06d} never collide between threads.
         switch (i % 4) {
           case 0: {
-            model::Script s = MakeScript(fmt::format("T{}{:06d}", t, i),
-                                         model::Time{now.ns + 3600 * model::kSecond});
+            model::Script s = ThreadScript(t, i, model::Time{now.ns + 3600 * model::kSecond});
             if (Error err = db_->insertScript(s)) {
               fail("insert: " + err.text());
             } else {
@@ -338,12 +350,27 @@
             // Another thread's rows may or may not be there; our own must be.
             if (!mine.empty()) {
               auto r = db_->findLive(mine.back().ID, now);
-              if (r.err || !(r.value == mine.back())) fail("lookup: " + r.err.text());
+              if (r.err) {
+                fail("own lookup: " + r.err.text());
+              } else if (!(r.value == mine.back())) {
+                fail("own lookup: wrong row for " + mine.back().ID);
+              }
             }
-            // The neighbour thread's row from the step before may not exist yet, so only errors
-            // other than not-found count.
-            auto other = db_->findLive(fmt::format("T{}{:06d}", (t + 1) % kThreads, i - 1), now);
-            if (other.err && other.err != ErrRecordNotFound) fail("lookup: " + other.err.text());
+            // Only steps divisible by 4 insert, so the neighbour is asked for the row of the last
+            // such step. It may not exist yet or be deleted already, so not-found is no failure,
+            // but a row that is found must be the one the neighbour stored.
+            const int neighbour = (t + 1) % kThreads;
+            const int step = i - i % 4;
+            const std::string id = fmt::format("T{}{:06d}", neighbour, step);
+            auto other = db_->findLive(id, now);
+            if (!other.err) {
+              ++neighbour_hits;
+              if (!(other.value == ThreadScript(neighbour, step, other.value.ExpiresAt))) {
+                fail("neighbour lookup: wrong row for " + id);
+              }
+            } else if (other.err != ErrRecordNotFound) {
+              fail("neighbour lookup: " + other.err.text());
+            }
             break;
           }
           case 3: {
@@ -351,13 +378,27 @@
             // because it was inserted at i = 0 or later; other sweeps expect 0 because every row
             // expires an hour after it was made.
             if (i % 8 == 3 && !mine.empty()) {
-              auto r = db_->deleteOwned(mine.front().ID, mine.front().AdminToken);
-              if (r.err || r.value != 1) fail("delete: " + r.err.text());
-              mine.erase(mine.begin());
-              ++deleted;
+              const model::Script oldest = mine.front();
+              auto r = db_->deleteOwned(oldest.ID, oldest.AdminToken);
+              if (r.err) {
+                fail("delete: " + r.err.text());
+              } else if (r.value != 1) {
+                fail(fmt::format("delete: {} rows removed for {}", r.value, oldest.ID));
+              } else {
+                mine.erase(mine.begin());
+                ++deleted;
+                // Ids are never stored twice, so the row must stay gone.
+                if (db_->findLive(oldest.ID, now).err != ErrRecordNotFound) {
+                  fail("lookup after delete: no not-found for " + oldest.ID);
+                }
+              }
             } else {
               auto r = db_->deleteExpired(now);
-              if (r.err || r.value != 0) fail("sweep: " + r.err.text());
+              if (r.err) {
+                fail("sweep: " + r.err.text());
+              } else if (r.value != 0) {
+                fail(fmt::format("sweep: {} rows removed", r.value));
+              }
             }
             break;
           }
@@ -377,6 +418,18 @@
   ASSERT_FALSE(sync.err);
   // One value per reader plus one for the writer, all FULL.
   EXPECT_EQ(sync.value, std::vector<std::string>(readers + 1, "2"));
+
+  // The row of a thread's last insert is never deleted. Each thread looks for its neighbour's
+  // after storing its own, and the threads form a ring, so they cannot all have come too early.
+  EXPECT_GT(neighbour_hits.load(), 0);
+  // The count above does not show which rows remain, so each kept one is compared in full.
+  for (const auto& scripts : kept) {
+    for (const model::Script& s : scripts) {
+      auto r = db_->findLive(s.ID, model::Time{s.ExpiresAt.ns - 1});
+      EXPECT_FALSE(r.err) << s.ID << ": " << r.err.text();
+      EXPECT_EQ(r.value, s) << s.ID;
+    }
+  }
 }
 
 TEST(StoreOpenTest, MissingFileIsCreatedOnlyWhenAsked) {
